When `frame_decode` meets a row whose runs reach past the end of the file, it returns false, but by then it has already drawn the runs that come before the broken one. The destination keeps a torn piece of that row, although the function's description promises only the rows before the broken one. A broken row should leave its destination pixels exactly as they were, while the rows above it stay drawn. Which calls succeed, and what they draw, should not change. This matters to anyone who decodes onto a picture that already has content.

`frame_decode` works through the rectangle row by row. For each row it checks the row offset against the length of the data, and then reads control bytes until column `x1` is reached. Reading and drawing happen in the same loop: as soon as a run is known to fit, its pixels go to `out`, and only then is the next control byte looked at.

That order is the cause of the problem. The loop has three checks that can fail: no control byte is left, a repeated run has no index byte, or the listed indexes are longer than `frame.end - p`. Any of them may fail on the second or the tenth run of a row, and each of them simply returns false. By that time the earlier runs of the same row are already in the destination.

The description in `multiframe.h` says that the function returns false "with the rows before the broken one written". A caller who relies on that sentence expects the broken row itself to be untouched. Pixels are also left alone where the frame is transparent, so the function is meant to draw over existing content. There a half-drawn row is visible damage, and it cannot be told apart from a row that is legitimately transparent on its right side.

Take a frame 5 pixels wide whose last row is stored as 0x83 0x01 0x02 0x03 0xC2, with 0xC2 as the last byte of the file. The first control byte announces three listed indexes, which are all present. The second one announces one index repeated twice, but the index is missing. With a rectangle covering all five columns, the present code writes `pal[1]`, `pal[2]` and `pal[3]`, then finds `p` at `frame.end` and returns false. Three of the five pixels have changed.

With the new code the same call also returns false, but the row is checked up to column 5 before anything is written. The check accepts the first run, fails on the second, and all five destination pixels keep their values. Rows above this one in the rectangle have been drawn by then and stay drawn, which is what the description promises.

Now take the same bytes with a rectangle that covers only columns 0 to 2. Here `x1` is 3, so the present loop stops after the first run, never looks at 0xC2, and returns true with three pixels written. I want to keep that, so the check must stop at `x1` too and not at the width of the frame. A caller that asks for the sound part of a damaged row still gets it, and the result of each call stays the same.

The way to do this is to go over the row twice: once to see that every run needed fits, and once to draw. Two loops that each interpret control bytes on their own would be easy to get out of step, though, and a check that disagrees with the drawing is worse than none. I therefore put the reading of one run into a single function, `read_run`, which returns the position of the next run, or null when the run reaches past the end. `row_is_whole` and the drawing loop both use it.

`read_run` describes a run by its length, by a pointer to its indexes, and by whether one index is repeated. The pointer is null for a skip, which lets the drawing loop move on without a second look at the control byte. The number of stored bytes is 1 for a repeated run and the length itself for a listed one, so the two separate comparisons against the end become one.

I considered decoding each row into a temporary buffer and copying it when it turns out to be sound. That needs storage for the pixels and also a record of which of them are transparent, because skipped pixels must not be copied. Saving the destination row and restoring it on failure has a similar cost, and it would briefly show wrong pixels to anything else that reads the destination. Walking the control bytes twice needs no memory at all.

Checking the whole rectangle before the first pixel is another option, but it would change more than the problem calls for. Today the sound rows above a broken one are drawn, and the description says so. A caller that ignores the result, and so shows what could be decoded, would suddenly get an empty picture for one bad row. Checking row by row keeps that behaviour and removes only the torn row.

The cost is a second pass over the control bytes of each row up to `x1`. The checking pass does not look at the listed indexes; it only steps over them, so it takes one step per run and not one per pixel. For rows made of long runs this is small next to the palette lookups. In the worst case, with runs of a single pixel, it roughly doubles the reading, which I accept for a destination that can be trusted.

Runs of length 0 deserve a look, because they do not advance the column. A control byte of 0x00 or 0x80 takes one byte and draws nothing, and 0xC0 takes its index byte and draws nothing. In the new code `p` still moves forward by at least one byte on each call of `read_run`, so the loop ends at `x1` or at the end of the file, as it does now. Runs that go beyond `x1` are still cut when they are drawn, while their stored bytes must still be present in full.

The drawing loop no longer needs a failure path. It reads the same bytes with the same limit and stops at the same column as the check that has just succeeded, so `read_run` cannot return null there. I say this in a comment at the loop, since the missing test would otherwise look like an oversight. The signature and the early checks on the rectangle are not involved, so callers compile and behave as before.

A test should fill the destination with a marker value and decode a frame of at least three rows whose middle row is broken after a good first run. It should expect false, the first row drawn, and the marker everywhere in the second and third rows. Each of the three ways to break a row deserves its own case: a missing control byte, a missing repeated index and a list that is cut short. One more case should decode only the sound columns of a damaged row and expect true, and one should start at a column above 0, so that the clipping on the left is covered as well.

@@ -3,7 +3,8 @@
  * layout current at Open, and counts the frames in its offset table. GetFrame checks one frame's
  * header and row table against the file's size and the picture limit. It fills a FrameHeader whose
  * pointers point into the file's bytes, so they last only while the file is open. frame_decode
- * expands a rectangle of that frame's run-length rows through the palette.
+ * expands a rectangle of that frame's run-length rows through the palette. Each row is checked
+ * before it is drawn, so a row whose runs reach past the file leaves its pixels alone.
  */
 #include "engine/frame/multiframe.h"
 
@@ -22,6 +23,38 @@
 #include "platform/files/file_read.h"
 #include "platform/window/gdi.h"
 #include "vorel/log.h"
+
+namespace {
+
+// One run of a frame's row.
+struct FrameRun {
+  int64_t length = 0;                // pixels the run covers, 0 to 127
+  const uint8_t* indexes = nullptr;  // its palette indexes, null when the pixels are skipped
+  bool repeated = false;             // one index for all pixels, else one index each
+};
+
+// Reads the run at p and returns where the next one starts, or null when the run reaches past end.
+// A control byte below 0x80 skips that many pixels. Any other byte carries a count in its low 6
+// bits. With bit 6 set, one palette index is repeated that many times; with bit 6 clear, that many
+// indexes follow. So 0xC5 0x07 is index 7 five times.
+const uint8_t* read_run(const uint8_t* p, const uint8_t* end, FrameRun* run) {
+  if (p >= end) return nullptr;
+  const uint8_t c = *p++;
+  if (c < 0x80) {
+    run->length = c;
+    run->indexes = nullptr;
+    run->repeated = false;
+    return p;
+  }
+  run->length = c & 0x3F;
+  run->indexes = p;
+  run->repeated = (c & 0x40) != 0;
+  const int64_t stored = run->repeated ? 1 : run->length;
+  if (stored > end - p) return nullptr;
+  return p + stored;
+}
+
+}  // namespace
 
 FrameFile* FrameFile::Open(const char* name) {
   auto* file = new (std::nothrow) FrameFile;
@@ -122,10 +155,24 @@
   return true;
 }
 
-// A byte below 0x80 skips that many pixels and leaves dst unchanged. Any other byte carries a
-// count in its low 6 bits. With bit 6 set, one palette index is repeated that many times; with bit
-// 6 clear, that many indexes follow. So 0xC5 0x07 writes pal[7] five times. Only columns inside
-// rect are written, and dst row k starts at dst + k * pitch.
+namespace {
+
+// Whether the runs from p on cover the columns before x1 without reaching past end. What follows
+// the run that gets to x1 is not looked at.
+bool row_is_whole(const uint8_t* p, const uint8_t* end, int64_t x1) {
+  FrameRun run;
+  for (int64_t x = 0; x < x1; x += run.length) {
+    p = read_run(p, end, &run);
+    if (!p) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Skipped pixels leave dst unchanged, and so does a whole row that turns out to be broken; the rows
+// before it stay written. Only columns inside rect are written, and dst row k starts at
+// dst + k * pitch.
 bool frame_decode(const FrameHeader& frame, const rectCTy& rect, uint16_t* dst, int32_t pitch,
                   const uint16_t* fallback) {
   const uint16_t* pal = frame.palette ? frame.palette : fallback;
@@ -136,30 +183,24 @@
   const int64_t x0 = rect.x, x1 = int64_t(rect.x) + rect.w;
   for (int32_t k = 0; k < rect.h; ++k) {
     uint32_t row_off = le::u32(frame.rows + 4ull * uint64_t(rect.y + k));
-    // Each row offset is checked against the data's length before use, and every later byte read
-    // is checked against end.
+    // The row offset is checked against the data's length, and then the row's runs up to x1
+    // against end, all before the row's first pixel is written.
     if (row_off >= uint64_t(frame.end - frame.data)) return false;
     const uint8_t* p = frame.data + row_off;
+    if (!row_is_whole(p, frame.end, x1)) return false;
     uint16_t* out = dst + int64_t(k) * pitch;  // frame column i at out[i - x0]
-    int64_t x = 0;
-    while (x < x1) {
-      if (p >= frame.end) return false;
-      uint8_t c = *p++;
-      if (c < 0x80) {
-        x += c;
-        continue;
+    FrameRun run;
+    for (int64_t x = 0; x < x1; x += run.length) {
+      // Never null here: row_is_whole has read the same runs.
+      p = read_run(p, frame.end, &run);
+      if (!run.indexes) continue;
+      const int64_t from = std::max(x, x0), to = std::min(x + run.length, x1);
+      if (run.repeated) {
+        const uint16_t v = pal[*run.indexes];
+        for (int64_t i = from; i < to; ++i) out[i - x0] = v;
+      } else {
+        for (int64_t i = from; i < to; ++i) out[i - x0] = pal[run.indexes[i - x]];
       }
-      int64_t n = c & 0x3F;
-      if (c & 0x40) {
-        if (p >= frame.end) return false;
-        uint16_t v = pal[*p++];
-        for (int64_t i = std::max(x, x0); i < std::min(x + n, x1); ++i) out[i - x0] = v;
-      } else {
-        if (n > frame.end - p) return false;
-        for (int64_t i = std::max(x, x0); i < std::min(x + n, x1); ++i) out[i - x0] = pal[p[i - x]];
-        p += n;
-      }
-      x += n;
     }
   }
   return true;
